The varnpack tests leave parts of its command line unchecked. A worker count given as a separate argument, `-j N`, appears in the argument table only with the refused value 0, and the largest allowed count, 256, is never run. Nothing shows that `--` ends the options, so a folder or pattern named like an option could stop working unnoticed. Please cover accepted counts in the two-argument form and at the limit for pack and `list --sums`, the refused values next to both limits, and names that look like options after `--` for pack, patch and list.

The table of command lines already has two cases for a bad worker count. One gives `-j` and `0` as two arguments and expects the message to begin with `-j 0`, and the other gives `-j300` and expects `-j300`. Both messages state the range as 1 TO 256. So the program reads both spellings, but the two-argument one is checked there only where it is refused. A parser that recognised `-j 0` as an error and mishandled `-j 16` would still satisfy these two cases.

The values are also loose around the upper limit. 300 is far enough above 256 that an implementation accepting 257 would still refuse it. At the lower end, 0 is tested with a space but not as `-j0`. I want `-j0`, `-j 257` and `-j257` in the table. For `-j 257` the expected line is `-j 257 - NOT A NUMBER OF WORKERS (1 TO 256)`, which follows the pattern of the two existing messages: the argument as typed, no usage after it, and status 1.

A refused 257 says little unless 256 is also accepted, so the limit has to be run for real. The sums test compares `list --sums` with the output of `sha256sum`, and at present repeats the command with `-j1` placed last. The test for files that the image cuts short loops over `-j1` and `-j16`. Both are cheap places for 256 workers, and the second has far fewer files than workers, which is a useful edge in itself. The result there must still be the two sums, the two CUT SHORT lines and status 2.

For pack I prefer a small test of its own to a longer loop in the test that packs on several worker counts. The end of that test packs both a tree and a changed copy over an original in each round, so every further spelling would probably cost noticeable time and disk space. Twenty files, the largest of 9500 bytes, are enough here, because the question is whether the arguments are understood. A shared list, `kWorkerSpellings`, holds `-j 1`, `-j 16`, `-j256` and `-j 256`, so pack and `list --sums` are held to the same forms.

The other gap is `--`. It matters when an operand looks like an option, so a harmless name after it would prove little: `pack -- src dest` could pass even if `--` were simply skipped. The new pack test therefore renames the source folder to `--like` and uses a destination called `-j4`, both relative to the current directory. If `--` were skipped, `--like` would be read as the option and would take `-j4` as its original, leaving no folders to pack. With `--` respected, the archive must equal the one made from the same tree under its ordinary name.

An absolute path cannot show this, because it starts with a slash. The `Pack` helper runs in `/`, so I call `RunVarnpack` with the scratch folder as its working directory instead. The destination is emptied and made again before each spelling, so that an archive from an earlier round cannot hide a pack that wrote nothing. After the loop, `list -- -j4` must print the same lines as a listing of the ordinary archive.

The table also needs the refusals that follow from `--`. `pack src --` has one operand, so it must ask for SRC_DIR and DEST_DIR, and `list --` must ask for INDRIVE. `pack a b --  --like` has a third operand, so I expect `--like - UNEXPECTED ARGUMENT` and not a complaint about a missing original. `patch disc.iso tree -- new.iso -j2` likewise has a fourth operand named `-j2`. These cases go through the table's existing checks, which also require that the folder stays empty.

Patterns deserve one case as well, since `-x` is both an option of `list` and a possible pattern. With `last.bin -- -x`, the first pattern takes the 2049-byte file at offset 8192, and `-x` takes nothing. The summary is therefore 1 file, 0 folders and 2049 bytes, and the table needs 8192 plus 2049, that is 10241 bytes of image. Standard error must hold `-x - NOT IN THE ARCHIVE`, and the status is 2, as for the neighbouring case whose patterns miss.

I leave `--help` after `--` out of the cases. Help probably counts anywhere on the line, and whether that reaches past `--` is a question for the program's documentation, so a test should not settle it by accident.

No present check needs to be loosened. The `-j1` comparison in the sums test stays beside the new loop, and `-j1` and `-j16` stay in the test for files cut short. In the loops over spellings I insert the worker arguments directly after the command name, which keeps them before `--`, and trace the whole argument list so that a failure names the spelling that caused it.

@@ -151,6 +151,40 @@
         EXPECT_EQ(likeMany.status, likeOne.status);
         EXPECT_TRUE(ListTree(likeDest) == ListTree(dir.path + "/like-one"));
     }
+}
+
+// Worker counts that are taken: the number as an argument of its own, and the largest one
+// in both spellings.
+const std::vector<std::vector<std::string>> kWorkerSpellings = {
+    {"-j", "1"}, {"-j", "16"}, {"-j256"}, {"-j", "256"}};
+
+// After "--" nothing is an option: folders named like options are packed and listed as any
+// others, with the workers given before it in either spelling.
+TEST(Varnpack, TakesFoldersNamedLikeOptionsAfterTheDoubleDash) {
+    PACK_DIR dir;
+    for (int i = 0; i < 20; ++i) WriteFile(dir.src + "/f" + std::to_string(i), Bytes(i * 500, i));
+    const PROGRAM_RESULT plain = Pack(dir.src, dir.dest);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const TREE archive = ListTree(dir.dest);
+    const PROGRAM_RESULT plainList = RunVarnpack("/", {"list", dir.dest});
+
+    fs::rename(dir.src, dir.path + "/--like");
+    const std::string dest = dir.path + "/-j4";
+    for (const std::vector<std::string>& workers : kWorkerSpellings) {
+        std::vector<std::string> args = {"pack", "--", "--like", "-j4"};
+        args.insert(args.begin() + 1, workers.begin(), workers.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        const PROGRAM_RESULT packed = RunVarnpack(dir.path, args);
+        EXPECT_EQ(packed.out, plain.out);
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(ListTree(dest), archive);
+    }
+    const PROGRAM_RESULT listed = RunVarnpack(dir.path, {"list", "--", "-j4"});
+    EXPECT_EQ(listed.out, plainList.out);
+    EXPECT_EQ(listed.status, 0);
 }
 
 // An archive whose keys are out of walk order, unpacked and packed again, unpacks to the
@@ -514,6 +548,19 @@
         {{"list", "E", "--jobs=4"}, "", "--jobs=4 - UNKNOWN OPTION\n" + usage, 1},
         {{"pack", "src", "-j", "0", "dest"}, "", "-j 0 - NOT A NUMBER OF WORKERS (1 TO 256)\n", 1},
         {{"list", "--sums", "-j300", "E"}, "", "-j300 - NOT A NUMBER OF WORKERS (1 TO 256)\n", 1},
+        {{"list", "--sums", "-j257", "E"}, "", "-j257 - NOT A NUMBER OF WORKERS (1 TO 256)\n", 1},
+        {{"pack", "src", "dest", "-j0"}, "", "-j0 - NOT A NUMBER OF WORKERS (1 TO 256)\n", 1},
+        {{"pack", "-j", "257", "src", "dest"},
+         "",
+         "-j 257 - NOT A NUMBER OF WORKERS (1 TO 256)\n",
+         1},
+        {{"pack", "src", "--"}, "", "pack - SRC_DIR AND DEST_DIR NEEDED\n" + usage, 1},
+        {{"pack", "a", "b", "--", "--like"}, "", "--like - UNEXPECTED ARGUMENT\n" + usage, 1},
+        {{"patch", "disc.iso", "tree", "--", "new.iso", "-j2"},
+         "",
+         "-j2 - UNEXPECTED ARGUMENT\n" + usage,
+         1},
+        {{"list", "--"}, "", "list - INDRIVE NEEDED\n" + usage, 1},
     };
     SCRATCH_DIR dir;
     for (const auto& c : cases) {
@@ -583,6 +630,12 @@
          "1 files, 2 folders, 0 bytes; the table needs 0 bytes of image, DDS3.IMG has 12288\n",
          "",
          0},
+        {{"last.bin", "--", "-x"},  // a pattern here, no option
+         "        8192       2049         50  \\last.bin\n"
+         "1 files, 0 folders, 2049 bytes; the table needs 10241 bytes of image, DDS3.IMG has "
+         "12288\n",
+         "-x - NOT IN THE ARCHIVE\n",
+         2},
         {{"nope", "-x", "none", "last.bin", "data/??.bin", "data/a.*"},
          "           0         10         20  \\data\\a.bin\n"
          "        8192       2049         50  \\last.bin\n"
@@ -640,6 +693,12 @@
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(sums.out, own.out);
     EXPECT_EQ(RunVarnpack("/", {"list", "--sums", disc, "-j1"}).out, own.out);
+    for (const std::vector<std::string>& workers : kWorkerSpellings) {
+        std::vector<std::string> args = {"list", "--sums", "--", disc};
+        args.insert(args.begin() + 1, workers.begin(), workers.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunVarnpack("/", args).out, own.out);
+    }
 
     WriteFile(dir.path + "/sums.txt", sums.out);
     const PROGRAM_RESULT checked = RunProgram("sha256sum", {"-c", dir.path + "/sums.txt"}, out);
@@ -674,7 +733,7 @@
         const size_t at = expected.find(std::string(file) + ".copy");
         expected.replace(at, 6, file);
     }
-    for (const char* workers : {"-j1", "-j16"}) {
+    for (const char* workers : {"-j1", "-j16", "-j256"}) {
         SCOPED_TRACE(workers);
         const PROGRAM_RESULT sums = RunVarnpack(dir.path, {"list", "--sums", ".", workers});
         EXPECT_EQ(sums.out, expected);
